When the high-score table is damaged, the line on stderr says the game plays on with what could be read, but not how much that is. The wording is the same whether ten scores survived or none. If no in-memory copy of the surviving scores can be made, the line is wrong, because the installed scores are shown instead. The notice about a table saved only in part counts bytes, which mean little to a player. These messages should say how many of the ten scores are involved, and which scores are being played with, still in one line each.

Three messages in this code tell the player that the table is incomplete, and none of them gives a useful measure of it. ScoreArchiveFor says the game is "playing on with the scores that could be read", ReadStoredTable says "playing on with what could be read of it", and WriteStoredTable reports a partial save as a number of bytes out of HighScoreTableSize. The first two texts are fixed apart from the path and the damage, so a table that survived whole and one that is entirely lost are described in the same words.

The message in ScoreArchiveFor has a second fault. It is printed before SalvageCopy is called, so it promises the readable scores without knowing whether the copy exists. SalvageCopy probably returns an empty string when it cannot make the copy, and an empty result from ScoreArchiveFor means that the installed archive is kept. In that case the player sees the installed scores right after being told otherwise. Calling SalvageCopy first and choosing the words from its result makes the line true in both cases.

The count should be in whole scores, since that is what the player sees in the table. A score record takes HighScoreRecordSize bytes, which is 18, and the table has HighScoreCount records, which is 10. Dividing the readable byte count by 18 therefore gives the number of complete records, and a record cut in the middle is rightly left out. A small function that returns "all 10", "4 of 10" or "none of 10" lets the three messages share one wording.

I consider counting the records in the table that are not cleared, because that would need no byte count. It gives the wrong impression, though: a table that was read in full but has only three scores filled in would be reported as "3 of 10", as if seven had been lost. The byte count is the right source, but place.readable alone is not quite enough. ReadTableBytes clears everything when ReadAt fails, so the number of bytes that should be readable can differ from the number that were read.

For that reason ReadTableBytes should report what it really got through an optional pointer: the requested count on success and 0 after a failed read. A default of nullptr keeps any call that does not need the number as it is, and the returned bytes stay the same in every case. Inspection then needs a field for the number, starting at 0, so that an inspection that ends before the table is read reports no scores at all.

Take a per-user archive cut off so that 80 bytes of "hs.dat" remain. Today the line says "playing on with the scores that could be read, and the file is left as it is". With the count, 80 / 18 gives 4, and the line says "the scores that could be read (4 of 10)". For a file from which no table bytes could be read, today's words are identical, while the new ones end in "(none of 10)". For a partial save where the entry holds 60 bytes, the notice keeps "60 of the table's 180 bytes" and adds "3 of 10 scores".

A damaged entry is not always a short one. If all 180 bytes were read although the entry is damaged, the message says "all 10", which tells the player that nothing is missing from the screen even though new scores are not saved. I keep the existing openings, the damage text and the statements about saving, and each message still ends in a single newline, because hud/ScoreStore.h promises one stderr line for a damaged entry. Return values and what is stored do not change.

Tests should pin down the boundaries of the count: 0 and 17 bytes give "none of 10", 18 gives "1 of 10", 179 gives "9 of 10" and 180 gives "all 10". One case should go through ScoreArchiveFor with a truncated per-user archive, one through ReadStoredTable with a damaged entry, and one through WriteStoredTable with a short entry. Any existing test that compares one of these lines in full still has to be checked, since the text after the opening words grows.

@@ -109,10 +109,22 @@
 }
 
 // Reads the first `count` bytes of the entry; the rest of `bytes` stays cleared.
-TableBytes ReadTableBytes(int fd, int64_t offset, int32_t count) {
+// `got` is told how many were read: `count`, or 0 when the read failed.
+TableBytes ReadTableBytes(int fd, int64_t offset, int32_t count, int32_t* got = nullptr) {
     TableBytes bytes{};
-    if (count > 0 && !ReadAt(fd, offset, bytes.data(), size_t(count))) bytes.fill(0);
+    const bool done = count <= 0 || ReadAt(fd, offset, bytes.data(), size_t(count));
+    if (!done) bytes.fill(0);
+    if (got) *got = done ? count : 0;
     return bytes;
+}
+
+// How many of the table's scores its first `bytes` bytes hold whole, as the
+// messages put it: "all 10", "4 of 10" or "none of 10".
+std::string WholeScores(int32_t bytes) {
+    const int32_t whole = bytes / HighScoreRecordSize;
+    const std::string total = std::to_string(HighScoreCount);
+    if (whole >= HighScoreCount) return "all " + total;
+    return (whole > 0 ? std::to_string(whole) : std::string("none")) + " of " + total;
 }
 
 LibFile OpenValidArchive(const std::string& path) {
@@ -199,6 +211,7 @@
 struct Inspection {
     std::string damage;
     TableBytes table{};
+    int32_t readable = 0; // how many bytes of `table` were read
 };
 
 Inspection Inspect(const std::string& path) {
@@ -230,7 +243,7 @@
         result.damage = "no \"hs.dat\" entry";
         return result;
     }
-    result.table = ReadTableBytes(file.fd, place.offset, place.readable);
+    result.table = ReadTableBytes(file.fd, place.offset, place.readable, &result.readable);
     if (!place.damage.empty())
         result.damage = "\"hs.dat\" " + place.damage;
     else if (place.readable < HighScoreTableSize)
@@ -362,10 +375,15 @@
                                                     : std::strerror(errno));
     const Inspection found = Inspect(perUser);
     if (found.damage.empty()) return perUser;
+    // Copied before anything is said: without a copy the installed table is shown.
+    const std::string copy = SalvageCopy(found.table);
+    const std::string scores =
+        copy.empty() ? "the installed scores, as those that could be read cannot be copied"
+                     : "the scores that could be read (" + WholeScores(found.readable) + ")";
     std::cerr << "zorvane: the high-score archive " << perUser << " is damaged (" << found.damage
-              << "); playing on with the scores that could be read, and the file is left as it "
-                 "is (new scores are not saved)\n";
-    return SalvageCopy(found.table);
+              << "); playing on with " << scores
+              << ", and the file is left as it is (new scores are not saved)\n";
+    return copy;
 }
 
 void ChooseScoreArchive() {
@@ -392,13 +410,14 @@
         return;
     }
     const TablePlace place = PlaceOfTable(lib, LengthOf(file.fd));
-    const TableBytes table = ReadTableBytes(file.fd, place.offset, place.readable);
+    int32_t got = 0;
+    const TableBytes table = ReadTableBytes(file.fd, place.offset, place.readable, &got);
     if (!place.damage.empty()) {
         known.refused = true;
         known.damage = "its \"hs.dat\" entry " + place.damage;
         std::cerr << "zorvane: the high-score entry \"hs.dat\" of " << path << " " << place.damage
-                  << "; playing on with what could be read of it, and new scores "
-                  << "will not be saved there\n";
+                  << "; playing on with what could be read of it (" << WholeScores(got)
+                  << " scores), and new scores will not be saved there\n";
     }
     known.stored = table;
     known.shown = table;
@@ -454,7 +473,7 @@
     if (n < HighScoreTableSize) {
         std::cerr << "zorvane: the high scores were saved to " << path
                   << " only in part (its \"hs.dat\" holds " << n << " of the table's "
-                  << HighScoreTableSize << " bytes)\n";
+                  << HighScoreTableSize << " bytes, " << WholeScores(n) << " scores)\n";
         return false;
     }
     return true;
